Tidy up how the local currency symbol is rebuilt for explanations. Today one loop reads the "<Uxxxx>" escapes, fills the symbol's limited room and decides on the fallback to the three-letter code. It finds the host's transcoder again for each escape and fetches the character table again at each step. That makes the code hard to follow and to check against what the module does. Building the local symbol should stand apart from choosing the fallback, with the host's tables looked up once per symbol. The resulting bytes, source and fallback mark must stay as they are.

The loop in stripped_symbol does three jobs at once. It recognises escapes, it appends bytes under the kSymbolRoom limit, and in the middle of the loop it replaces out.bytes with int_curr_symbol and returns early when an escape cannot be transcoded. To answer the simple question of what the local symbol is, a reader has to follow all three. I want one function that gives the local symbol or says there is none, and a caller that only decides what to do in each case.

The lookups are the second awkward point. transcode calls host.transcoder_object() and copies the routine from XCODE_T_ROUTINE every time it runs, so once per escape. The loop also calls host.character_table() on every pass, even for a plain byte. Neither lookup is likely to be expensive, but both suggest that the host's tables could differ between two characters of one symbol. HostBlock documents its set-up calls as not meant to race with reads, so one lookup per symbol is the honest way to write it.

The third point is the contract of escape_at. It returns a long that is either a code point or -1, the caller narrows it to std::uint16_t, and the caller then advances by a bare 7. That 7 is the same fact as the text[6] test inside escape_at, but nothing ties the two together. An std::optional<std::uint16_t> says directly that there may be no escape. A named kEscapeLength can serve both the check for '>' and the advance.

So I introduce a small Transcoder struct that holds the object and its routine and does the memcpy once, in its constructor. transcode takes that struct instead of the HostBlock. The arguments of the routine call stay as they are: the code unit, 2, the buffer, 3, the room and 0. The room is still computed from the current size of out, and the check on the returned count keeps its present form.

A new local_symbol then owns the loop and a string of its own. It returns that string, or std::nullopt when transcode fails. I considered keeping the loop in stripped_symbol and only hoisting the lookups above it, which would be a smaller change. That would leave the early return and the partly built out.bytes in place, and those are what make the function hard to follow. I also considered a builder class with the buffer as a member, but one function with a local string does the same with less to read.

Take the source "<U20AC>" on a UTF-8 host. Today escape_at gives 0x20AC, transcode appends the three bytes E2 82 AC, the text advances by 7 to the NUL, and the result is those three bytes without a fallback. With the new lines escape_at gives an optional holding 0x20AC, local_symbol appends the same three bytes and advances by kEscapeLength, and stripped_symbol moves them into out.bytes. On a host whose encoding lacks the euro sign, the routine should report a non-zero status. Both versions then give int_curr_symbol with fallback set to true.

A source with two escapes shows the difference in work. For "<U004B><U010D>" the present code fetches the transcoder and its routine twice and the character table twice. The new code fetches each of them once and still makes two routine calls, in the same order. If the second escape fails, the K that was already built is discarded in both versions. Today it is overwritten in out.bytes; afterwards it disappears with the local string and never reaches the caller.

Malformed escapes and long symbols must behave as before. "<U20AC" without the closing '>' fails the last test in escape_at, so its first byte is taken as a plain byte, and the five bytes that follow are taken the same way. The digit loop still gives up at the first byte that is not a digit, which should include the terminating NUL, so a short text is not read past its end. A plain byte beyond kSymbolRoom is still dropped silently, while an escape that finds no room left still causes the fallback. That asymmetry probably mirrors the module, so I keep it.

There is one small shift. The transcoder is now looked up even for a symbol without escapes, such as "$". Only the pointer and its routine are read and the routine is not called, so an explanation that records transcoder calls still has none for such a symbol. Looking it up lazily would need a second optional and a branch inside the loop, and I do not think that is worth the extra state.

What else changes is small. The file needs the headers for std::optional, std::string and std::move, and I include the one for std::span as well, since the file names that type directly. The signature of stripped_symbol stays the same. A test should pin down a single escape, two escapes mixed with plain bytes, an escape missing its '>', and an encoding that cannot hold the character. Each case should check bytes, source and fallback together, because those three fields are what a caller receives.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "contract/gcb_layout.h"
 #include "contract/services.h"
@@ -15,6 +19,9 @@
 // The room the module builds its symbol in.
 constexpr std::int64_t kSymbolRoom = 64;
 
+// The characters of one "<Uxxxx>".
+constexpr int kEscapeLength = 7;
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // A digit as the module reads it: the byte mapped through the host's character table.
@@ -24,34 +31,65 @@
     return p != nullptr && chartab[byte] != '\0' ? static_cast<int>(p - kHex) : -1;
 }
 
-// The four digits of "<Uxxxx>" at text, or -1 when text does not begin a well-formed escape.
-long escape_at(const char *text, std::span<unsigned char, 256> chartab)
+// The code point of the "<Uxxxx>" at text; none when text does not begin a well-formed escape.
+std::optional<std::uint16_t> escape_at(const char *text, std::span<unsigned char, 256> chartab)
 {
     if (text[0] != '<' || text[1] != 'U')
-        return -1;
+        return std::nullopt;
     long value = 0;
     for (int i = 0; i < 4; ++i) {
         int digit = digit_value(static_cast<unsigned char>(text[2 + i]), chartab);
         if (digit < 0)
-            return -1;  // also stops at the NUL of a short text
+            return std::nullopt;  // also stops at the NUL of a short text
         value = value * 16 + digit;
     }
-    return text[6] == '>' ? value : -1;
+    if (text[kEscapeLength - 1] != '>')
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
-bool transcode(HostBlock &host, std::uint16_t code_point, std::string &out)
+// The host's transcoder and its routine, looked up once for all the escapes of a symbol.
+struct Transcoder {
+    void *object;
+    host_transcode_fn routine;
+
+    explicit Transcoder(HostBlock &host) : object(host.transcoder_object())
+    {
+        std::memcpy(&routine, static_cast<unsigned char *>(object) + XCODE_T_ROUTINE, sizeof routine);
+    }
+};
+
+bool transcode(const Transcoder &t, std::uint16_t code_point, std::string &out)
 {
-    void *t = host.transcoder_object();
-    host_transcode_fn routine;
-    std::memcpy(&routine, static_cast<unsigned char *>(t) + XCODE_T_ROUTINE, sizeof routine);
     char bytes[kSymbolRoom];
     std::int64_t room = kSymbolRoom - static_cast<std::int64_t>(out.size());
-    if (room <= 0 || routine(t, &code_point, 2, bytes, 3, &room, 0) != 0)
+    if (room <= 0 || t.routine(t.object, &code_point, 2, bytes, 3, &room, 0) != 0)
         return false;
     if (room < 0 || room > kSymbolRoom)
         return false;  // a count the transcoder cannot have meant
     out.append(bytes, static_cast<std::size_t>(room));
     return true;
+}
+
+// source with its escapes in the host's encoding and its other bytes as they stand, as far as
+// the room goes; none when one escape cannot be transcoded.
+std::optional<std::string> local_symbol(const char *source, HostBlock &host)
+{
+    const std::span<unsigned char, 256> chartab = host.character_table();
+    const Transcoder transcoder(host);
+    std::string symbol;
+    while (*source != '\0') {
+        if (const std::optional<std::uint16_t> code_point = escape_at(source, chartab)) {
+            if (!transcode(transcoder, *code_point, symbol))
+                return std::nullopt;
+            source += kEscapeLength;
+            continue;
+        }
+        if (static_cast<std::int64_t>(symbol.size()) < kSymbolRoom)
+            symbol += *source;
+        ++source;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -68,21 +106,11 @@
     }
 
     out.source = entry.row->currency_symbol;
-    const char *text = entry.row->currency_symbol;
-    while (*text != '\0') {
-        long code_point = escape_at(text, host.character_table());
-        if (code_point >= 0) {
-            if (!transcode(host, static_cast<std::uint16_t>(code_point), out.bytes)) {
-                out.bytes = entry.row->int_curr_symbol;
-                out.fallback = true;
-                return true;
-            }
-            text += 7;
-            continue;
-        }
-        if (static_cast<std::int64_t>(out.bytes.size()) < kSymbolRoom)
-            out.bytes += *text;
-        ++text;
+    if (std::optional<std::string> local = local_symbol(entry.row->currency_symbol, host)) {
+        out.bytes = std::move(*local);
+    } else {
+        out.bytes = entry.row->int_curr_symbol;
+        out.fallback = true;
     }
     return true;
 }
